Simplify the main window's side of a conversion run without changing what the user sees. ActionConvertNowExecute mixes three jobs: stopping a scan, stopping a run and starting one. SetRunning, which the folder scan also calls to lock the list, additionally carries the postponed close of the window, which concerns only a run. CurrentSettings needs a cast and a separate assignment to pass on a preset's values. Starting a run, ending it and closing after it should be readable in one place, and SetRunning should only switch the controls. Results, order and texts stay as they are.

ActionConvertNowExecute is one command with three meanings. It stops a folder scan if one is going on, it stops a run if one is going on, and otherwise it starts a run. Today these branches sit in the same body as the loop that turns the listed paths into a TFileList and the local Idle guard that unlocks the window afterwards. None of this is wrong, but the part that matters, how a run begins and ends, is spread over the body and continues in SetRunning.

SetRunning is the more awkward half. It enables or disables the list commands, switches the caption of ActionConvertNow, and then checks closeAfterRun_ to close the window through a zero timer. The folder scan's source file also calls SetRunning(true) and SetRunning(false), because a scan locks the list the same way. So a function that both activities share contains a step that belongs to only one of them, and a reader of the scan has to work out whether the end of a scan can close the window.

It cannot in practice. closeEvent sets closeAfterRun_ only inside its Running() branch, and a scan and a run exclude each other: the convert command stops a scan instead of starting a run, and the header says that no scan starts while a run goes on. The flag is therefore false whenever a scan ends. This makes it safe to move the postponed close into the Idle destructor, which is the end of a run and nothing else.

The order inside that destructor has to stay as it is now: first SetRunning(false), so the commands and the caption are back, then the check of the flag. The flag is read and cleared in one expression with std::exchange, which needs the utility header. The close itself still goes through QTimer::singleShot with 0, so it happens from the event loop and not while the convert command is still on the stack. Because this stays in a destructor, a ConvertFiles that throws still unlocks the window and still honours a requested close.

The stop branches become a small file-local function that takes the form and reports whether it stopped something. It needs only Scanning, StopScan, Running and StopConverting, which are public members of TfrmMain, so the header stays untouched. A private member function would read slightly better, but it would have to be declared in the header, and that is not worth it for one caller. Merging the Idle guard into a general scope class is also tempting, but a local struct already has access to the private SetRunning and closeAfterRun_, while a free class would not.

One detail of the order changes in form. At present the check for a missing run_ stands between the scan test and the Running() test. Afterwards both stop tests come first and the run_ check follows. Running() is written to return false when there is no run_, so before the language file is loaded the command still falls through to the early return and does nothing.

The path conversion also becomes a file-local function. With the list holding /a/x.jpg and then /a/b.png, the present loop pushes the two strings in that order into files, and the new function returns a TFileList with the same two strings in the same order. It is still called before SetRunning(true), so the list is read at the same moment as today, and ConvertFiles still receives a named object that outlives the call.

CurrentSettings builds an empty TRunSettings, casts it to TConvertOptions to assign the shared part, and then copies To. TRunSettings is a plain struct that derives from TConvertOptions and adds only To, so it can be initialised directly from the preset and preset.To. For a preset with Quality 80, To png and OutputFolder /out, both forms give Quality 80 and To png, and neither carries the folder, because a run is given its folder when it starts. A short comment says so, since the omission would otherwise look like an oversight.

With the close moved, the comment in closeEvent should tell the reader where it now happens. It still says that the run is inside the event's caller and has to finish its file, but it names ActionConvertNowExecute as the place that closes the window afterwards. The statements below it, which set the flag, stop the run and ignore the event, stay as they are.

A test should pin down the behaviour around these moves. Closing the window during a run should leave it open until the run returns and close it afterwards, also when the run ends in an exception. The end of a folder scan should re-enable ActionFileAdd and leave the window open. The convert command during a scan should stop the scan without starting a run, and the settings the run reads should match the controls, including the output extension.

@@ -4,12 +4,37 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QTimer>
+#include <utility>
 
 #include "app/gui/frm_batch_add.h"
 #include "app/gui/frm_directory.h"
 #include "app/gui/frm_main_util.h"
 
 namespace vardelo {
+
+namespace {
+
+// Stops what the window is busy with, a folder scan or a run; false when neither goes on.
+bool StopCurrentWork(TfrmMain& form) {
+    if (form.Scanning()) {
+        form.StopScan();
+        return true;
+    }
+    if (form.Running()) {
+        form.StopConverting();
+        return true;
+    }
+    return false;
+}
+
+// The listed paths as a run takes them, in list order.
+TFileList RunFiles(const QStringList& paths) {
+    TFileList files;
+    for (const QString& path : paths) files.push_back(S(path));
+    return files;
+}
+
+} // namespace
 
 void TfrmMain::ActionSetDirectoryExecute() {
     FrmDirectory->ShellTreeView1->SelectFolder(editOutputFolder->text());
@@ -29,20 +54,17 @@
 
 void TfrmMain::ActionConvertNowExecute() {
     // While a scan fills the list the command is its Stop, as during a run.
-    if (Scanning()) {
-        StopScan();
-        return;
-    }
+    if (StopCurrentWork(*this)) return;
     if (!run_) return; // the language file is loaded when the window is first shown
-    if (Running()) {
-        StopConverting();
-        return;
-    }
-    TFileList files;
-    for (const QString& f : Files()) files.push_back(S(f));
+    const TFileList files = RunFiles(Files());
     struct Idle {
         TfrmMain& form;
-        ~Idle() { form.SetRunning(false); }
+        ~Idle() {
+            form.SetRunning(false);
+            // A close asked for during the run was put off until its end.
+            if (std::exchange(form.closeAfterRun_, false))
+                QTimer::singleShot(0, &form, &QWidget::close);
+        }
     } idle{*this};
     SetRunning(true);
     run_->ConvertFiles(files, S(editOutputFolder->text()));
@@ -60,15 +82,12 @@
         action->setEnabled(!running);
     FrmBatchAdd->buttonOK->setEnabled(!running);
     ActionConvertNow->setText(running ? StringStopCaption : StringStartCaption);
-    if (!running && closeAfterRun_) {
-        closeAfterRun_ = false;
-        QTimer::singleShot(0, this, &QWidget::close);
-    }
 }
 
 void TfrmMain::closeEvent(QCloseEvent* event) {
     if (Running()) {
-        // The run is inside this event's caller; let it finish its file, then close.
+        // The run is inside this event's caller; let it finish its file, then
+        // ActionConvertNowExecute closes the window.
         closeAfterRun_ = true;
         StopConverting();
         event->ignore();
@@ -98,10 +117,8 @@
 
 TRunSettings TfrmMain::CurrentSettings() {
     const TPresetSettings preset = PresetSettings();
-    TRunSettings settings;
-    static_cast<TConvertOptions&>(settings) = preset;
-    settings.To = preset.To;
-    return settings;
+    // All but the preset's output folder: a run is given its folder when it starts.
+    return {preset, preset.To};
 }
 
 void TfrmMain::OpenFolder(const std::string& folder) {
